The tests for the declarant confirmation follow its values only part of the way. They don't check the address shown on opening, the mask for a type other than "1" or "2", or what confirming leaves in the declarant's fields when it accepts or stops at a refusal. They don't pin the identifier ahead of the razão social, the razão social ahead of the address, or the e-mail ahead of the CPF. The returned block is tried with one CEI, and only its contact e-mail is compared. Please cover these, keeping today's checks, so that a regression in the dialog is caught.

The declarant dialog has a simple life: a stored block is shown, its fields are checked, "C&onfirmar" runs the checks in order, and a block is returned. The tests touch each stage but compare only some of the values there. A fault in the address, in a contact field other than the e-mail, or in what confirming leaves behind could pass unnoticed. I want to follow the values through every stage without changing the program.

I start with opening. The loop in MostraTipoEIdentificadorComoOsCamposGuardam sets tipo, identificador and razaoSocial in the block and compares those three. It never sets endereco, although the header promises that both the razão social and the address come out in upper case. Storing "rua das flores 100" and expecting "RUA DAS FLORES 100" closes that gap in the same loop.

The identifier rows have a subtler weakness. The header says that a type other than "1" shows characters 3 to 14. The present rows store "00123456789010" and expect "123456789010", which is also what a function that strips every leading zero would give. A stored "00003456789010" tells the two apart: cutting two characters gives "003456789010", while stripping zeros gives "3456789010". I add that row, an empty identifier for type "1", and a filled one for the unrecognised type "3".

The masks have a similar hole. MascaraIdentificador is asked about "1" and "2" only, yet its contract gives the CEI mask to anything that is not "1". A version that answered an empty text for an unknown type would pass today. I assert the mask for "" and "3" directly. Inside the loop I also require the stored type and the shown type to choose the same mask, because a stored "" is shown as "2" and the two must agree.

NomeCampoDeclarante deserves its own short test. The confirmation table compares refusals with literal component names such as "medidentificador", but that proves only what a refusal carries. Pinning the three names directly means that I can then use the function when I check the address refusal on its own.

For the order of confirmation, a case with one fault cannot show which check runs first. The table's "cnpj com digito errado", "razao social reservada", "email vazio" and "cpf zerado" each spoil a single value. I add three cases with two faults between neighbouring checks. A wrong CNPJ digit with a blank razão social must answer 24 on medidentificador. A blank razão social with an empty address must answer 31 on edrazaosocial. An empty e-mail with a zero CPF must answer 225 on EdE_mail. The headers give both orders: identifier, razão social, address, and then, among the contact fields, e-mail before CPF.

I considered two-fault cases for the contact name, the CEP and the telephone as well. Their refusal numbers are not stated in the contract, so I would be guessing at values. Those checks belong to the contact confirmation itself, and its own tests probably cover them. I keep to numbers that the table already establishes.

The largest gap is what ConfirmaDeclarante leaves in the fields. It takes CamposDeclarante by reference, runs checks that normalise the fields, and stops at the first refusal. Two things follow: an accepted confirmation leaves all three fields normalised, and a refusal leaves the later fields exactly as typed. The existing loop over confirmation cases compares the ending and the refusal but never looks at campos afterwards, so a regression that worked on a copy of the fields could go unnoticed.

A separate table is clearer than more columns on the confirmation cases. Each row holds the fields as typed, the expected code and the fields afterwards. The typed values carry accents, because an accent that disappears shows that a check ran and accepted, while one that survives shows that the check did not run or refused. With a wrong CNPJ digit, both "CONSTRUÇÃO LTDA" and the accented address must survive. With the reserved name "EMPRESA", the address must survive. With an address that has no number, the razão social becomes "CONSTRUCAO LTDA" and the refused address keeps its bytes.

The accepted row also needs an identifier that the check changes, so that zero-filling through the confirmation is covered. I type "1222333000128" and expect "01222333000128". The check digits follow the usual CNPJ weights. The twelve digits 012223330001 give a sum of 97, whose remainder by 11 is 9, so the first digit is 2. With that digit included, the sum is 102 and the remainder 3, so the second digit is 8. The same arithmetic gives 81 for the identifier 11222333000181, which agrees with the value the tests already use as valid.

The individual check on the address now looks only at the code 123 and the untouched text. I keep both and hold the answer in a variable, so that its field name, message and habilitaEdicao are compared too; the header says a declarant refusal always enables the fields. After that I give the same field an address with accents and a final number. It must answer 0 and lose its accents, which is the accepted half of the rule that the nearby comment states. The accented characters are Ç and Ã, which the razão social check in that test already turns into C and A.

For identifiers checked on their own, I add values that already have their full width. "11222333000181" must stay as it is, both in the field and in hand. The CEI "123456789010" must stay at 12 characters in the field and become "00123456789010" in hand. A filler that always added zeros would pass with the short values and fail here.

Closing is tested today with one CEI and alterado set to true. An implementation that always answered true, or that forgot a contact field other than the e-mail, would pass. I turn the case into a table that keeps the original row and adds a full CNPJ, a CNPJ one digit short and an empty CEI, with both values of the flag. The empty CEI must return fourteen zeros, because the returned identifier is the one in hand. A small helper compares the eight contact fields by name, so that a failure points to the field. BlocoContato shows no equality operator, and comparing whole blocks would say less when it fails.

Everything stays within the test code and uses functions that the headers already declare, so production behaviour is untouched. The opening comment has to speak of five steps instead of four, since the state left by the confirmation becomes a subject of its own. The existing expectations all remain, with the e-mail comparison moving into the contact helper. What I rely on beyond the literal numbers is the documented contract: the order of the checks, the cut at character 3 and the zero-filling to 14.

@@ -1,7 +1,7 @@
 /*
- * Tests the screen that confirms record A's declarant in the unification. It covers four steps:
- * how a stored type and identifier are shown, the order in which confirming the shown fields and
- * contact reaches its first refusal, how each field check rewrites its field, and how confirmed
+ * Tests the screen that confirms record A's declarant in the unification. It covers five steps:
+ * how a stored block is shown, the order in which confirming the shown fields and contact reaches
+ * its first refusal, what it leaves in the fields, how each check rewrites one, and how confirmed
  * fields are handed back as a block. DeclaranteValido and ContatoValido give values that every
  * check accepts. Each case spoils one or two of them, so the cases with two faults pin down which
  * check runs first.
@@ -33,6 +33,22 @@
           "maria@empresa.com.br", "11144477735"};
 }
 
+// An accepted address with accents, as typed and as its check leaves it.
+constexpr const char* kEnderecoAcentuado = "RUA CONCEIÇÃO 100"_cp;
+constexpr const char* kEnderecoSemAcento = "RUA CONCEICAO 100";
+
+// Compares two contacts field by field, so that a failure names the field.
+void ComparaContato(const BlocoContato& obtido, const BlocoContato& esperado) {
+  EXPECT_EQ(obtido.contato, esperado.contato);
+  EXPECT_EQ(obtido.cep, esperado.cep);
+  EXPECT_EQ(obtido.uf, esperado.uf);
+  EXPECT_EQ(obtido.ddd, esperado.ddd);
+  EXPECT_EQ(obtido.telefone, esperado.telefone);
+  EXPECT_EQ(obtido.ramal, esperado.ramal);
+  EXPECT_EQ(obtido.email, esperado.email);
+  EXPECT_EQ(obtido.cpf, esperado.cpf);
+}
+
 TEST(DadosRegA, MostraTipoEIdentificadorComoOsCamposGuardam) {
   // Each row gives the stored type and identifier, then what MostraDeclarante must show. For
   // example, type "2" with "00123456789010" shows "123456789010", with the two leading zeros
@@ -46,7 +62,11 @@
   } casos[] = {
       {"1", "11222333000181", "1", "11222333000181"},
       {"2", "00123456789010", "2", "123456789010"},
+      {"1", "", "1", ""},
+      // Only the first two characters are cut; the zeros after them stay.
+      {"2", "00003456789010", "2", "003456789010"},
       {"", "00123456789010", "2", "123456789010"},
+      {"3", "00123456789010", "2", "123456789010"},
       {"3", "", "2", ""},
   };
   for (const auto& caso : casos) {
@@ -54,16 +74,33 @@
     bloco.tipo = caso.tipo;
     bloco.identificador = caso.identificador;
     bloco.razaoSocial = "modelo ltda";
+    bloco.endereco = "rua das flores 100";
     CamposDeclarante campos = MostraDeclarante(bloco);
     EXPECT_EQ(campos.tipo, caso.tipoMostrado) << caso.tipo;
     EXPECT_EQ(campos.identificador, caso.identificadorMostrado) << caso.tipo;
-    // The razão social is shown upper-cased whatever the type is.
+    // The razão social and the address are shown upper-cased whatever the type is.
     EXPECT_EQ(campos.razaoSocial, "MODELO LTDA");
+    EXPECT_EQ(campos.endereco, "RUA DAS FLORES 100");
+    // The stored type and the shown one choose the same mask.
+    EXPECT_EQ(MascaraIdentificador(caso.tipo),
+              MascaraIdentificador(campos.tipo))
+        << caso.tipo;
   }
   // The two masks differ in digit count: 14 digits for type "1" and 12 for type "2", matching the
   // widths MostraDeclarante shows.
   EXPECT_EQ(MascaraIdentificador("1"), "99.999.999/9999-99;0;_");
   EXPECT_EQ(MascaraIdentificador("2"), "99999.99999-99;0;_");
+  // Any type other than "1" takes the CEI mask.
+  EXPECT_EQ(MascaraIdentificador(""), "99999.99999-99;0;_");
+  EXPECT_EQ(MascaraIdentificador("3"), "99999.99999-99;0;_");
+}
+
+TEST(DadosRegA, NomesDosCamposDoDeclarante) {
+  EXPECT_EQ(NomeCampoDeclarante(CampoDeclarante::Identificador),
+            "medidentificador");
+  EXPECT_EQ(NomeCampoDeclarante(CampoDeclarante::RazaoSocial),
+            "edrazaosocial");
+  EXPECT_EQ(NomeCampoDeclarante(CampoDeclarante::Endereco), "edendereco");
 }
 
 // "C&onfirmar" checks the declarant's three fields in their order, then the
@@ -93,6 +130,12 @@
       {"cnpj com digito errado",
        [](CamposDeclarante& d, auto&) { d.identificador = "11222333000182"; },
        F::Permanece, 24, "medidentificador"},
+      {"identificador antes da razao social",
+       [](CamposDeclarante& d, auto&) {
+         d.identificador = "11222333000182";
+         d.razaoSocial = " ";
+       },
+       F::Permanece, 24, "medidentificador"},
       {"cei com digito errado",
        [](CamposDeclarante& d, auto&) {
          d.tipo = "2";
@@ -114,6 +157,12 @@
       {"razao social reservada",
        [](CamposDeclarante& d, auto&) { d.razaoSocial = "EMPRESA"; },
        F::Permanece, 152, "edrazaosocial"},
+      {"razao social antes do endereco",
+       [](CamposDeclarante& d, auto&) {
+         d.razaoSocial = " ";
+         d.endereco = "";
+       },
+       F::Permanece, 31, "edrazaosocial"},
       {"endereco sem numero",
        [](CamposDeclarante& d, auto&) { d.endereco = "RUA DAS FLORES"; },
        F::Permanece, 123, "edendereco"},
@@ -133,6 +182,12 @@
          c.email = "";
        },
        F::Permanece, 32, "edendereco"},
+      {"email antes do cpf",
+       [](auto&, BlocoContato& c) {
+         c.email = "";
+         c.cpf = "0";
+       },
+       F::Permanece, 225, "EdE_mail"},
       {"email vazio", [](auto&, BlocoContato& c) { c.email = ""; },
        F::Permanece, 225, "EdE_mail"},
       {"cpf zerado", [](auto&, BlocoContato& c) { c.cpf = "0"; }, F::Permanece,
@@ -160,6 +215,47 @@
   }
 }
 
+// The checks that accepted leave their fields rewritten. Those after a
+// refusal do not run, so their fields keep the accents as typed.
+TEST(DadosRegA, ConfirmaReescreveOsCamposAteARecusa) {
+  const Referencias referencias = ReferenciasDeTeste();
+  const char* const razaoAcentuada = "CONSTRUÇÃO LTDA"_cp;
+  const struct {
+    const char* nome;
+    CamposDeclarante digitado;
+    int codigo;
+    CamposDeclarante depois;
+  } casos[] = {
+      {"aceita",
+       {"1", "1222333000128", razaoAcentuada, kEnderecoAcentuado},
+       0,
+       {"1", "01222333000128", "CONSTRUCAO LTDA", kEnderecoSemAcento}},
+      {"para no identificador",
+       {"1", "11222333000182", razaoAcentuada, kEnderecoAcentuado},
+       24,
+       {"1", "11222333000182", razaoAcentuada, kEnderecoAcentuado}},
+      {"para na razao social",
+       {"1", "1222333000128", "EMPRESA", kEnderecoAcentuado},
+       152,
+       {"1", "01222333000128", "EMPRESA", kEnderecoAcentuado}},
+      {"para no endereco",
+       {"1", "1222333000128", razaoAcentuada, "PRA\307A DA S\311"},
+       123,
+       {"1", "01222333000128", "CONSTRUCAO LTDA", "PRA\307A DA S\311"}},
+  };
+  for (const auto& caso : casos) {
+    CamposDeclarante campos = caso.digitado;
+    BlocoContato contato = ContatoValido();
+    ConfirmacaoDeclarante resposta =
+        ConfirmaDeclarante(campos, contato, referencias);
+    EXPECT_EQ(resposta.recusa.codigo, caso.codigo) << caso.nome;
+    EXPECT_EQ(campos.tipo, caso.depois.tipo) << caso.nome;
+    EXPECT_EQ(campos.identificador, caso.depois.identificador) << caso.nome;
+    EXPECT_EQ(campos.razaoSocial, caso.depois.razaoSocial) << caso.nome;
+    EXPECT_EQ(campos.endereco, caso.depois.endereco) << caso.nome;
+  }
+}
+
 TEST(DadosRegA, CamposMostradosComoAsChecagensDeixam) {
   const Referencias referencias = ReferenciasDeTeste();
   // ConfereCampoDeclarante rewrites the identifier in place. Type "1" is trimmed and zero-filled
@@ -173,7 +269,9 @@
     const char* emMaos;
   } casos[] = {
       {"1", " 191", "00000000000191", "00000000000191"},
+      {"1", "11222333000181", "11222333000181", "11222333000181"},
       {"2", "3456789010", "003456789010", "00003456789010"},
+      {"2", "123456789010", "123456789010", "00123456789010"},
       {"2", "", "", "00000000000000"},
   };
   for (const auto& caso : casos) {
@@ -199,25 +297,52 @@
   EXPECT_EQ(campos.razaoSocial, "CONSTRUCAO LTDA");
   // This address ends with no number, so it is refused with 123, and its bytes must be left
   // exactly as typed.
+  const ConferenciaContato recusa =
+      ConfereCampoDeclarante(CampoDeclarante::Endereco, campos, referencias);
+  EXPECT_EQ(recusa.codigo, 123);
+  EXPECT_EQ(recusa.campo, NomeCampoDeclarante(CampoDeclarante::Endereco));
+  EXPECT_EQ(recusa.mensagem, TextoMensagem(123, referencias));
+  EXPECT_TRUE(recusa.habilitaEdicao);
+  EXPECT_EQ(campos.endereco, "PRA\307A DA S\311");
+  // With a number at the end the address is accepted and loses its accents.
+  campos.endereco = kEnderecoAcentuado;
   EXPECT_EQ(
       ConfereCampoDeclarante(CampoDeclarante::Endereco, campos, referencias)
           .codigo,
-      123);
-  EXPECT_EQ(campos.endereco, "PRA\307A DA S\311");
+      0);
+  EXPECT_EQ(campos.endereco, kEnderecoSemAcento);
 }
 
 TEST(DadosRegA, DevolveTipoEIdentificadorEmMaos) {
-  CamposDeclarante campos{"2", "123456789010", "OBRA LTDA", "RUA A 1"};
-  // DevolveDeclarante widens a type "2" identifier back to 14 digits ("123456789010" becomes
+  // DevolveDeclarante widens the identifier of either type to 14 digits ("123456789010" becomes
   // "00123456789010") and copies the other fields and the contact. The third argument shows up in
   // alterado.
-  BlocoDeclarante bloco = DevolveDeclarante(campos, ContatoValido(), true);
-  EXPECT_EQ(bloco.tipo, "2");
-  EXPECT_EQ(bloco.identificador, "00123456789010");
-  EXPECT_EQ(bloco.razaoSocial, "OBRA LTDA");
-  EXPECT_EQ(bloco.endereco, "RUA A 1");
-  EXPECT_EQ(bloco.contato.email, "maria@empresa.com.br");
-  EXPECT_TRUE(bloco.alterado);
+  const struct {
+    CamposDeclarante campos;
+    const char* identificador;
+    bool alterado;
+  } casos[] = {
+      {{"2", "123456789010", "OBRA LTDA", "RUA A 1"}, "00123456789010", true},
+      {{"1", "11222333000181", "MODELO LTDA", "RUA B 2"},
+       "11222333000181",
+       false},
+      {{"1", "1222333000128", "MODELO LTDA", "RUA B 2"},
+       "01222333000128",
+       true},
+      {{"2", "", "OBRA LTDA", "RUA A 1"}, "00000000000000", false},
+  };
+  const BlocoContato contato = ContatoValido();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.identificador);
+    BlocoDeclarante bloco =
+        DevolveDeclarante(caso.campos, contato, caso.alterado);
+    EXPECT_EQ(bloco.tipo, caso.campos.tipo);
+    EXPECT_EQ(bloco.identificador, caso.identificador);
+    EXPECT_EQ(bloco.razaoSocial, caso.campos.razaoSocial);
+    EXPECT_EQ(bloco.endereco, caso.campos.endereco);
+    ComparaContato(bloco.contato, contato);
+    EXPECT_EQ(bloco.alterado, caso.alterado);
+  }
 }
 
 }  // namespace
